Make deleting and restoring single quarantine files cheaper. Both steps run once per file, so a large portion repeats their path work for each entry. Today they put the already normalised file and partition paths through general path functions again to find where the file lies. They also start the full upward pruning even when the file's folder still holds other files or is the partition folder itself, and restoring does more path work than needed when the original place is free. Results, error texts, refused paths, counter names and the folders removed must stay the same.

Both operations take one file per call, so whatever `step_paths` and `prune_after` do is paid again for every file of a portion. The kernel work on the file itself is unavoidable. What I can reduce is the string work around it, which mostly re-establishes facts the function already holds.

In `step_paths`, the file, the partition and the root are normalised first. Then `is_subpath` receives the file and the partition together with the flavour and the working directory. A function that takes a working directory does so in order to resolve its arguments, so it probably normalises both paths a second time. After that, `relative_path` compares the file with the root, and its result is split into components. For an ordinary file this is three passes over the same text to learn something the text shows directly.

Once all three paths are normalised, there is a simple sufficient test. If the file's text is the partition's text, then a separator, then at least one more character, the file lies strictly below the partition in either path flavour. I put that test in `is_written_below`. It looks at the single character after the prefix before it compares the prefix, so a mismatch there costs almost nothing.

The reverse does not hold, and this decides the shape of the solution. Drive-letter paths may differ only in case and still name the same folder, so a failed text comparison must not refuse a file. I could write a fast comparison for POSIX and keep the old calls for drive letters, but that would put a second copy of the path rules into this file. Instead, `components_below_root` accepts on a textual match and leaves every other case to `is_subpath` and `relative_path`, exactly as now. Refusals therefore still come from the same functions.

The components also come out the same. `step_paths` has already established that the partition's parent is the root, so the partition's text begins with the root's text, and on the fast way the file's text does too. Cutting off `root.size()` characters and splitting with `Qt::SkipEmptyParts` gives the partition label first and the file name last. A root that ends in its own separator, such as `/`, needs no special case, because an empty first part is dropped anyway. The check for at least two components and for `..` still runs afterwards on both ways.

Take root `/q`, partition `/q/data` and file `/q/data/a/b.txt`. Today `is_subpath` confirms the position, `relative_path` gives `data/a/b.txt`, and the split gives `data`, `a` and `b.txt`. With the new code, the character at index 7 is the separator and the prefix matches, so the text after the first 2 characters, `/data/a/b.txt`, is split into the same three components. For the file `/q/data2/x.txt` the character at index 7 is `2`, so the text proves nothing, `is_subpath` is asked as before, and the file is refused.

The second cost is pruning. `prune_after` always calls `prune_empty_dirs_upwards` with the file's folder, the partition, the flavour and the working directory, which again suggests that it resolves both paths before it looks at the disk. Yet in a folder with many files, each deletion but the last ends at the first folder, because that folder is not empty. That frequent outcome should cost one question to the file system and little else.

`MirrorFileSystem` already offers that question: `remove_if_empty` removes a folder only if it is empty and reports which case applied, and the host answers with one rmdir. `prune_after` can therefore ask directly. On `NotEmpty` it returns, and on `Removed` it goes on with the parent folder. Asking `has_entries` first would be worse, since it lists the folder and then still needs a removal when the folder turns out to be empty.

The loop needs an upper limit, because the partition folder itself must stay. Comparing `folder` with `paths.partition` as text would be unsafe for the same reason of case as above: a partition written differently would not be recognised and could be removed when empty. The component count has no such weakness. The first component is the partition label and the last is the file name, so `components.size() - 2` is the number of folders in between. For `/q/data/a/b.txt` that is 1, so only `/q/data/a` is tried. For `/q/data/b.txt` it is 0, so the file system is not asked at all.

Two outcomes remain, `NotAFolder` and `Failed`. They can arise when another process removes the folder first or when permissions are missing. I do not want to guess here whether the general walk stops or continues upwards in these cases, so I hand the current folder to `prune_empty_dirs_upwards` with the same limit as today. The price is one repeated attempt in a rare case, and the decision stays where it is made now.

In `restore_quarantine_file`, the first target comes from `ensure_unique_path`, which also takes the working directory and so probably resolves the path again before it probes the name. The original place is usually free, and then the answer is simply that place. `free_name_at` therefore asks `entry_exists` first and returns the original unchanged when nothing is there. `restore_target_from_quarantine_file` probably already gives a normalised path, as it receives the flavour and the working directory itself. This is worth confirming, because the protocol shows the name that results.

When the original place is occupied, `ensure_unique_path` still chooses the counter name. Its predicate answers true for the original without a second probe, since the first one has just found an entry there. Dropping the probe altogether and letting the move discover a taken name is tempting, because `move_into_free_name` copes with that. However, a move to another volume might then copy the whole file before it learns that the name is taken, so I keep the probe. The race between the probe and the move is as it was, and the original place is still handed over as the wanted target.

I leave two other costs alone. The working directory is still read once per call, because the paths may be relative and the fallback calls need the same value. I also do not keep the normalised partition and root between calls: that would need state that outlives a call and a rule for when it goes stale, while these functions keep nothing from one call to the next.

Tests should pin down behaviour rather than speed. Useful cases are a file directly in the partition folder, where an emptied partition folder must survive, a folder with a remaining sibling that must stay, and a chain of nested folders that disappears up to the partition. A neighbouring partition whose name merely begins with the chosen one must still be refused. For restoring, one case with a free original place and one with an occupied place should check the reported target, the latter with its counter name.

@@ -4,6 +4,10 @@
  * the file, and finally prune the folders it may have left empty. Failures come back as a
  * PortionFileResult with a text, including the DisposalError a move throws, so that the caller can
  * write a protocol row for each outcome.
+ *
+ * Each call handles one file, so a large portion pays for every step here many times. The usual
+ * cases are therefore settled on the normalised text and with single file-system calls; the
+ * general path functions decide the rest.
  */
 #include "disposal/quarantine_portion.h"
 
@@ -33,7 +37,34 @@
     QString root;
     // For root /q and file /q/data/a/b.txt these are data, a and b.txt.
     QStringList components; // below the root: partition label first, the file's name last
+
+    // How many folders lie between the partition folder and the file.
+    qsizetype folders_below_partition() const { return components.size() - 2; }
 };
+
+// True when `path` is written as `folder`, a separator and something after it. For normalised
+// paths that proves that the one lies below the other. False proves nothing, as drive-letter
+// paths may differ in case only.
+bool is_written_below(const QString& path, const QString& folder, PathFlavour flavour) {
+    return path.size() > folder.size() + 1 && path.at(folder.size()) == path_separator(flavour) &&
+           path.startsWith(folder);
+}
+
+// The file's components below the root, for a partition known to lie directly in the root.
+// Absent when the file does not lie strictly below the partition.
+std::optional<QStringList> components_below_root(const StepPaths& paths) {
+    const QChar separator = path_separator(paths.flavour);
+    // The partition's text begins with the root's, so here the file's text does too.
+    if (is_written_below(paths.file, paths.partition, paths.flavour))
+        return paths.file.mid(paths.root.size()).split(separator, Qt::SkipEmptyParts);
+    if (paths.file == paths.partition ||
+        !is_subpath(paths.file, paths.partition, paths.flavour, paths.cwd))
+        return std::nullopt;
+    const std::optional<QString> relative = relative_path(paths.file, paths.root, paths.flavour);
+    if (!relative)
+        return std::nullopt;
+    return relative->split(separator, Qt::SkipEmptyParts);
+}
 
 // Absent unless the file lies below the partition folder, itself directly in the root.
 std::optional<StepPaths> step_paths(const QString& file, const QString& partition_folder,
@@ -44,13 +75,12 @@
     paths.root = normalize_path(quarantine_root, paths.flavour, paths.cwd);
     // The partition must be a direct child of the root, and the file must lie strictly below it.
     // Comparing partition and root as well covers a root that would be its own parent.
-    if (parent_path(paths.partition, paths.flavour) != paths.root || paths.partition == paths.root ||
-        paths.file == paths.partition || !is_subpath(paths.file, paths.partition, paths.flavour, paths.cwd))
+    if (parent_path(paths.partition, paths.flavour) != paths.root || paths.partition == paths.root)
         return std::nullopt;
-    const std::optional<QString> relative = relative_path(paths.file, paths.root, paths.flavour);
-    if (!relative)
+    const std::optional<QStringList> components = components_below_root(paths);
+    if (!components)
         return std::nullopt;
-    paths.components = relative->split(path_separator(paths.flavour), Qt::SkipEmptyParts);
+    paths.components = *components;
     // At least a partition label and a file name are needed, and a ".." could lead the walk from
     // the root back out of it.
     if (paths.components.size() < 2 || paths.components.contains(QStringLiteral("..")))
@@ -59,10 +89,27 @@
 }
 
 // To be called only once the file is gone from its folder, since a folder still holding it is not
-// empty. The partition folder is passed as the upper limit.
+// empty. Counting the folders below the partition keeps the partition folder itself out of reach,
+// however its path is written.
 void prune_after(const StepPaths& paths) {
-    prune_empty_dirs_upwards(parent_path(paths.file, paths.flavour), paths.partition, paths.flavour,
-                             paths.cwd, host_mirror_file_system());
+    using Removal = MirrorFileSystem::EmptyFolderRemoval;
+    MirrorFileSystem& fs = host_mirror_file_system();
+    QString folder = parent_path(paths.file, paths.flavour);
+    for (qsizetype left = paths.folders_below_partition(); left > 0; --left) {
+        switch (fs.remove_if_empty(folder)) {
+        case Removal::Removed:
+            break;
+        // The usual end: other files of the portion are still in the folder.
+        case Removal::NotEmpty:
+            return;
+        // A folder gone meanwhile or not removable is left to the general walk.
+        case Removal::NotAFolder:
+        case Removal::Failed:
+            prune_empty_dirs_upwards(folder, paths.partition, paths.flavour, paths.cwd, fs);
+            return;
+        }
+        folder = parent_path(folder, paths.flavour);
+    }
 }
 
 // Size and target stay at their defaults when the step fails before they are known.
@@ -71,6 +118,16 @@
 }
 
 const QString OUTSIDE_TEXT = QStringLiteral("Liegt nicht in der gewählten Quarantäne-Partition");
+
+// The original place itself when nothing is there, the usual case; else its next counter name.
+QString free_name_at(const QString& original, const StepPaths& paths) {
+    if (!entry_exists(original))
+        return original;
+    // The original is known to be taken, so the disk is not asked about it a second time.
+    return ensure_unique_path(original, paths.flavour, paths.cwd, [&original](const QString& candidate) {
+        return candidate == original || entry_exists(candidate);
+    });
+}
 
 } // namespace
 
@@ -127,8 +184,7 @@
     try {
         // The free name found here may be taken before the move happens, which is why the original
         // place is handed over too.
-        arrived = move_into_free_name(
-            paths->file, *original, ensure_unique_path(*original, paths->flavour, paths->cwd, entry_exists));
+        arrived = move_into_free_name(paths->file, *original, free_name_at(*original, *paths));
     } catch (const DisposalError& e) {
         return failure(e.message(), size, *original);
     }
